The lap-banner test covers one race length, three laps. A rule tied to that number, for example one that shows "Final lap" on lap three whatever the set-up says, would pass unnoticed. Please cover the shortest race that has a lap banner, two laps, and the nine-lap maximum. For both, check the banner texts, the frame each banner appears in, the lap and finish sounds, and the lap count. Also, the checks that no banner appears after the finish and during an elimination race compare titles alone, so a repeated banner slips through. They should catch repeats too.

The test that covers lap banners starts a race with `spec.laps = 3`, puts the player at chosen distances and collects the banners through a lambda called `at`. The lambda sets `p->dist`, runs one frame and stores the title and subtitle when `race.bannerTime` has changed. That is a good way to detect a banner, but it lives inside one test, so no other test can use it and no other race length goes through it.

The gap is in what three laps can prove. The test expects "Lap 2" with a lap time, "Lap 3" with "Final lap", and then "Finish". Code that compared the lap with the constant 3 instead of the race's own lap count would produce the same three banners. I have no sign that the game does this, but a test of the final-lap rule should be able to tell the two apart.

Two laps is the tightest case, because the first crossing of the line already opens the final lap. With the player placed at 10, then at `lap + 5`, then at `2 * lap + 0.5f`, I expect nothing in frame 1, "Lap 2" with "Final lap" in frame 2, and "Finish" in frame 3. A rule tied to the number three would give a lap time in frame 2 and fail at once. Today no check on the banners runs with these inputs.

At the other end I take nine laps, because the settings record limits a quick race to 1 to 9 laps. Here laps two to eight must each open with a subtitle that starts with "Lap time 0:0", and only lap nine may say "Final lap". The log then holds nine entries, eight lap banners and the finish, and the finish belongs to frame 10. Three laps gives just one ordinary lap banner before the final one, so the long race also shows that the ordinary case repeats properly.

I leave a one-lap race out of this check. It has no lap banner to look at, and what it should show on its opening lap is a separate question that the three-lap expectations do not answer. The two lengths I add follow directly from the pattern the three-lap test already establishes, so they should hold with the game as it stands.

To share the detection I move it into the `RaceTest` fixture as `record`, which steps the race and appends to a `banners` member. It keeps the lambda's criterion, a change of `race.bannerTime`, and does not compare texts. Comparing texts would be weaker, since a banner raised again with the same words would look like no banner at all. It looks once per frame, so two banners raised within one frame count as one, namely the later one, exactly as with the lambda.

Each entry also carries the number of the recorded frame. The helper `rideTo` places the player and records a single frame, so in the shared check the banner that opens lap n must come in frame n. That pins the banner to the frame of the crossing and to the right crossing, which a bare list of texts does not state. The count starts at 1 for the first recorded frame.

`startRacing` runs 200 frames to get past "Go!" and then clears the queued sounds. I clear the banner log and the frame count in the same place, so that sounds and banners start from the same moment. The countdown itself goes through `run`, which records nothing, so its banners do not end up in the log. A test that never calls `record` behaves as before.

The check for a given lap count is a fixture method, `checkLapBanners`, and each length gets its own `TEST_F` that calls it. A loop over lengths inside one test would be shorter, but the second race would then start from whatever the first left behind, including its finished phase. Separate tests each go through `SetUp`, and a failure names the length in the test's title. I keep the three-lap test as a case of its own, because it also checks the finish times, the standings and the delay before the results.

VEX has to stay ahead in the new races for the same reason as in the three-lap one. If the player won offline, the race would probably celebrate instead of showing "Finish". So VEX starts half a lap short of the end and is then put at `laps * lap + 1`, just before the player reaches `laps * lap + 0.5f`. The half lap gives the same spot on the circuit as the existing `2.5f * lap`, so no new part of the track comes into play. I also assert that VEX was found before using the pointer.

For the sounds, the three-lap test compares the whole queue with two `SfxLap` entries before the finish. In the shared check I count `SfxLap` and `SfxFinish` instead, expecting `laps - 1` and 1. The nine-lap race records ten frames, and an unrelated sound from a rival in that time should not fail a test about laps. The counting uses `std::count`, which needs `<algorithm>`. The strict comparison in the three-lap test stays as it is.

`race.lapsDone` deserves a check on the way as well. After the player is placed at `n * lap + 5` it should read n. The elimination test looks at it only once, after a jump to five laps, so it does not show the count going up crossing by crossing.

Two existing checks gain from the log. After the finish, the three-lap test moves the player to `4 * lap + 1`, runs 60 frames while paused and compares the title with the one from before. A second "Finish" banner would leave that title equal and pass. With `record(60)` the log must still hold its three entries, so the repeat would be caught. The title comparison stays next to it, and the following 40 frames, which lead to the results, are stepped as before.

The elimination test has the same weakness. It stores the title, puts every rider at five laps, runs five frames and compares titles. When those five frames are recorded, the log must be empty, which says directly that no banner was raised, whatever its words. The finish times, the phase, the title and the lap count are still checked after it. No game code is involved, so what matters is that these expectations hold for the program as it is, and each one extends something the three-lap or elimination test already asserts.

@@ -2,6 +2,7 @@
 // slow motion and the effects step. Rider physics is not part of these tests: distances are set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -39,6 +40,69 @@
     run(200);  // past "Go!"
     ASSERT_EQ(race.phase, PhaseRacing);
     sink->requests.clear();
+    banners.clear();
+    recorded = 0;
+  }
+
+  // A banner raised while recording: the recorded frame it came in (from 1) and its two lines.
+  struct ShownBanner {
+    int frame;
+    std::string title, sub;
+  };
+  std::vector<ShownBanner> banners;
+  int recorded = 0;  // frames stepped by record() since startRacing()
+
+  // Steps the race like run() and notes every frame that raised a banner, also one with the same text again.
+  void record(int frames, float dt = 1.0f / 60) {
+    for (int i = 0; i < frames; ++i) {
+      const float was = race.bannerTime;
+      race.update(dt);
+      ++recorded;
+      if (race.bannerTime != was) banners.push_back({recorded, race.bannerTitle, race.bannerSub});
+    }
+  }
+  // Puts the player at an extended distance and records one frame there.
+  void rideTo(float dist) {
+    race.player->dist = dist;
+    record(1);
+  }
+  // A race of `laps` laps (2 or more) with VEX ahead all the way. Each crossing takes one recorded frame, so the
+  // banner that opens lap n belongs to frame n and the finish to frame laps + 1.
+  void checkLapBanners(int laps) {
+    RaceSpec spec;
+    spec.laps = laps;
+    spec.rivals = 3;
+    startRacing(spec);
+    const float lap = track.lapLength;
+    Rider* vex = rival("VEX");
+    ASSERT_NE(vex, nullptr);
+    vex->dist = (laps - 0.5f) * lap;
+    rideTo(10);
+    EXPECT_TRUE(banners.empty());
+    for (int n = 1; n < laps; ++n) {
+      rideTo(n * lap + 5);
+      EXPECT_EQ(race.lapsDone, n);
+    }
+    vex->dist = laps * lap + 1;  // the rival crosses the line first
+    rideTo(laps * lap + 0.5f);
+    ASSERT_EQ(banners.size(), static_cast<size_t>(laps));
+    for (int n = 2; n <= laps; ++n) {
+      const ShownBanner& b = banners[n - 2];
+      EXPECT_EQ(b.frame, n);
+      EXPECT_EQ(b.title, "Lap " + std::to_string(n));
+      if (n == laps) {
+        EXPECT_EQ(b.sub, "Final lap");
+      } else {
+        EXPECT_EQ(b.sub.rfind("Lap time 0:0", 0), 0u) << b.sub;
+      }
+    }
+    EXPECT_EQ(banners.back().frame, laps + 1);
+    EXPECT_EQ(banners.back().title, "Finish");
+    EXPECT_EQ(banners.back().sub, raceTimeText(race.raceClock));
+    EXPECT_EQ(race.phase, PhaseFinished);
+    const std::vector<int> ids = sfxIds(*sink);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), SfxLap), laps - 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), SfxFinish), 1);
   }
   Rider* rival(const char* name) {
     for (Rider* r : race.active)
@@ -239,28 +303,21 @@
   startRacing(spec);
   const float lap = track.lapLength;
   Rider* p = race.player;
-  std::vector<std::pair<std::string, std::string>> banners;
-  const auto at = [&](float d) {
-    p->dist = d;
-    const float t = race.bannerTime;
-    run(1);
-    if (race.bannerTime != t) banners.push_back({race.bannerTitle, race.bannerSub});
-  };
   Rider* vex = rival("VEX");
   vex->dist = 2.5f * lap;  // ahead until the player finishes
-  at(10);
-  at(lap + 5);
-  at(2 * lap + 5);
+  rideTo(10);
+  rideTo(lap + 5);
+  rideTo(2 * lap + 5);
   EXPECT_EQ(sfxIds(*sink), (std::vector<int>{SfxLap, SfxLap}));
   vex->dist = 3 * lap + 1;  // the rival crosses the line first
-  at(3 * lap + 0.5f);
+  rideTo(3 * lap + 0.5f);
   ASSERT_EQ(banners.size(), 3u);
-  EXPECT_EQ(banners[0].first, "Lap 2");
-  EXPECT_EQ(banners[0].second.rfind("Lap time 0:0", 0), 0u) << banners[0].second;
-  EXPECT_EQ(banners[1].first, "Lap 3");
-  EXPECT_EQ(banners[1].second, "Final lap");
-  EXPECT_EQ(banners[2].first, "Finish");
-  EXPECT_EQ(banners[2].second, raceTimeText(race.raceClock));
+  EXPECT_EQ(banners[0].title, "Lap 2");
+  EXPECT_EQ(banners[0].sub.rfind("Lap time 0:0", 0), 0u) << banners[0].sub;
+  EXPECT_EQ(banners[1].title, "Lap 3");
+  EXPECT_EQ(banners[1].sub, "Final lap");
+  EXPECT_EQ(banners[2].title, "Finish");
+  EXPECT_EQ(banners[2].sub, raceTimeText(race.raceClock));
   EXPECT_EQ(race.phase, PhaseFinished);
   EXPECT_EQ(sfxIds(*sink).back(), SfxFinish);
   EXPECT_GT(vex->finishTime, 0);
@@ -271,12 +328,19 @@
   race.paused = true;
   p->dist = 4 * lap + 1;
   const std::string title = race.bannerTitle;
-  run(60);
+  record(60);
   EXPECT_EQ(race.bannerTitle, title);
+  EXPECT_EQ(banners.size(), 3u);  // not even "Finish" a second time
   EXPECT_FALSE(race.resultsShown);
   run(40);
   EXPECT_TRUE(race.resultsShown);
 }
+
+// The shortest race with a lap banner: the first crossing already opens the final lap.
+TEST_F(RaceTest, LapBannersInATwoLapRace) { checkLapBanners(2); }
+
+// The longest race the settings allow: only the ninth lap is the final one.
+TEST_F(RaceTest, LapBannersInANineLapRace) { checkLapBanners(9); }
 
 TEST_F(RaceTest, OfflineWinCelebrates) {
   RaceSpec spec;
@@ -356,7 +420,8 @@
   startRacing(spec);
   const std::string title = race.bannerTitle;
   for (Rider* r : race.active) r->dist = 5 * track.lapLength;
-  run(5);
+  record(5);
+  EXPECT_TRUE(banners.empty());
   for (Rider* r : race.active) EXPECT_EQ(r->finishTime, 0);
   EXPECT_EQ(race.phase, PhaseRacing);
   EXPECT_EQ(race.bannerTitle, title);
